The tests for box placement, camera state, viewport shape and culling masks ask for answers only after evaluateVisibility. The frame builder and the watched pass could go wrong in those situations without any of these tests failing, although the three are required to agree. Each of those situations should be checked against all three passes, and a pass that skips a renderer must show up as a failure. Please also cover boxes right of and below the view, boxes across the right edge and the near and far planes, a turned camera, a camera switched back on, a narrower viewport, a changed mask, and two cameras with different masks.

The comment above the RenderVisibility fixture says that the tests require the three passes to agree. The tests I am looking at do not live up to that. The placement table, the disabled camera, the two opposite cameras, the viewport shapes and the culling mask each call evaluateVisibility, read isVisible() and stop there. Neither FrameBuilder::build nor evaluateWatchedVisibility runs in any of them.

That matters because the passes serve different runs. The builder prepares a frame for drawing, while the watched pass serves headless runs, where game logic still asks whether something is visible. If one of them treated a camera's mask or an empty viewport differently, game logic would behave differently with and without a window. These small scenes are where such a fault would be easiest to read from a failure, because each of them varies one condition.

The culling mask test is a concrete example. Its camera draws layer 0, and two boxes of the same size stand at z = 10, one on layer 0 and one on layer 5. Suppose the builder ignored the mask. Under the present lines the test still passes, since evaluateVisibility alone supplies true for onZero and false for onFive. Once the builder runs on the same scene, it would answer true for onFive where false is expected, and the failure would name the builder.

I could repeat every scene in a separate test for each pass, but that would triple the setup and let the copies drift apart. A parameterised fixture would run each test once per pass, but it would also do so for the tests whose subject is one particular pass. A helper in the fixture fits better: expectFromEveryPass takes the expected answers and runs the three passes in turn over the scene as it stands.

The helper also has to notice a pass that leaves a renderer alone. An answer is stored in the renderer, so a skipped box would still hold what the previous pass gave it, and the check would succeed by accident. Before each pass I therefore store the opposite of the expected answer with setVisible. A correct result can then only come from the pass that has just run.

Storing the opposite of the expected answer is deliberately different from inverting whatever the renderer holds at that moment. Take a box that was false in one scene state and should be true after a viewport change. Inverting the held false gives true, which is already the expected value, so a pass that skipped the box would look right. Setting it to !e.visible gives false in that case, and the skip is caught.

The watched pass evaluates only renderers that are watched, so the helper calls watchVisibility() on each of them before it stores the wrong answer. The order is important: a renderer that has just become watched may take its first answer from where it is now, and setVisible both overwrites the answer and clears the mark that it is stale. Calling watchVisibility() repeatedly should be harmless, because several components may each want to watch the same renderer.

The three passes take the same two inputs, the render system and the screen size, so a table of names and function pointers is enough. The builder also needs a FrameBuilder and a FrameSubmission, which a small static function supplies. I run evaluateWatchedVisibility last. The scene is then left as a headless frame would leave it, with every checked renderer watched and holding an answer from that pass.

A check inside a helper reports the helper's line and not the test's. To keep failures readable, each message carries the renderer's name, a description of the scene state and the name of the pass. The disabled camera test currently uses an ASSERT_TRUE to prove that the camera sees the box at all. This becomes an expectation in the helper, which still fails the test but lets the later states report too.

The placement table gets cases for the sides that it probably leaves out. A box at x = 100 lies right of the view, and one at y = -40 lies below it. A box at x = 11.5 with edges of 1 m spans 11 to 12 and crosses the right edge, which is at about 11.55 at a depth of 10. With edges of 0.2 m, a box at z = 0.3 spans 0.2 to 0.4 and crosses the near plane. For the far plane I use edges of 4 m, so the box spans 998 to 1002 and rounding near 1000 cannot decide the result.

The viewport shape test currently checks that a wider shape reveals a box. The opposite direction is just as useful. On the 1000 x 500 screen, half the width at full height gives a 500 x 500 viewport, whose half width at a depth of 10 is about 5.77. A box centred at x = 8 with edges of 0.2 m lies inside the full view, which reaches 11.55, and outside the narrow one. The present lines have no such box; the new ones expect true, true and then false for it.

For the empty and off-screen viewports I first check that the camera sees the box with the viewport it starts with. Without that, false in every case could also mean that the scene is wrong. The three rectangles stay exactly as they are and get names for the failure message. For the disabled camera I finish by switching its object on again, which should bring the answer back to true in every pass.

Two situations deserve tests of their own. A camera that turns by 180 degrees should swap the answers for the boxes at z = 10 and z = -10, but only at the next pass, so the test also asks between the turn and that pass. The other has two cameras facing opposite ways, one drawing layer 0 and the other layer 5. A box ahead on layer 5 is in the first camera's view and on the second camera's layer, yet neither camera draws it. A pass that tested place and layer separately over all cameras would get this wrong, and the single-camera mask test cannot reveal it.

Each renderer handed to the helper has to be active and enabled. One that is switched off answers false at once, and a pass need not touch it, so storing a wrong answer there would test something else. All the scenes I convert satisfy this: the placement loop deactivates its box only after the check, and the other tests switch cameras, never boxes. The expected values follow from the view angles, clip planes and masks, and no existing expectation is given up.

@@ -21,7 +21,49 @@
 // well; the tests require them to agree. An answer belongs to the latest pass, so moving a box or
 // changing a camera has no effect until the next one, apart from a few exceptions with tests of
 // their own. The usual order is therefore to change the scene, run a pass, then ask.
-class RenderVisibility : public render_test::RenderScene {};
+class RenderVisibility : public render_test::RenderScene {
+protected:
+    // A renderer that is switched on, the name a failure prints for it, and the answer it should
+    // give after a pass.
+    struct Expected {
+        const char* name;
+        Renderer* renderer;
+        bool visible;
+    };
+
+    // Runs each of the three passes over the scene as it stands and checks the answers after each
+    // one. `when` tells in a failure which state of the scene was being checked.
+    void expectFromEveryPass(const char* when, const std::vector<Expected>& expected) {
+        const struct {
+            const char* name;
+            void (*run)(RenderSystem&, const glm::vec2&);
+        } passes[] = {
+            {"evaluateVisibility", evaluateVisibility},
+            {"FrameBuilder::build", buildFrame},
+            {"evaluateWatchedVisibility", evaluateWatchedVisibility},
+        };
+        for (const auto& pass : passes) {
+            for (const Expected& e : expected) {
+                // The watched pass leaves out renderers that nobody watches.
+                e.renderer->watchVisibility();
+                // Stores the wrong answer, so that a pass which skips the renderer cannot succeed
+                // with what an earlier pass left behind.
+                e.renderer->setVisible(!e.visible);
+            }
+            pass.run(system(), screenSize());
+            for (const Expected& e : expected) {
+                EXPECT_EQ(e.renderer->isVisible(), e.visible) << e.name << ", " << when << ", after " << pass.name;
+            }
+        }
+    }
+
+private:
+    static void buildFrame(RenderSystem& s, const glm::vec2& size) {
+        FrameBuilder builder;
+        FrameSubmission frame;
+        builder.build(s, size, frame);
+    }
+};
 
 // One box in front of the fixed camera: where its centre is, the length of its edges, and whether
 // it should be seen. The name is printed when a case fails.
@@ -44,15 +86,20 @@
         {"straddling the left edge", {-11.5f, 0, 10}, 1, true},
         {"around the camera", {0, 0, 0}, 4, true},
         {"between the camera and the near plane", {0, 0, 0.1f}, 0.2f, false},
+        {"far to the right", {100, 0, 10}, 1, false},
+        {"below the view", {0, -40, 10}, 1, false},
+        {"straddling the right edge", {11.5f, 0, 10}, 1, true},
+        {"straddling the near plane", {0, 0, 0.3f}, 0.2f, true},
+        {"straddling the far plane", {0, 0, 1000}, 4, true},
     };
     // At a depth of 10 the view reaches 10 * 2 * tan(30°), about 11.55, to each side, so the box
     // from -12 to -11 straddles the left edge. The one at 0.1 ends at 0.2, short of the near plane
-    // at 0.3, and the one at 1010 begins at 1009.5, past the far plane.
+    // at 0.3, and the one at 1010 begins at 1009.5, past the far plane. The box on the far plane is
+    // larger, from 998 to 1002, so that rounding at that distance cannot decide the answer.
     camera({0, 0, 0});
     for (const auto& c : cases) {
         MeshRenderer* r = box(c.position, c.size);
-        evaluateVisibility(system(), screenSize());
-        EXPECT_EQ(r->isVisible(), c.visible) << c.name;
+        expectFromEveryPass(c.name, {{"box", r, c.visible}});
         // Takes the box out of the scene's view before the next case adds its own.
         r->object().setActive(false);
     }
@@ -70,19 +117,18 @@
 TEST_F(RenderVisibility, DisabledCameraSeesNothing) {
     Camera* cam = camera({0, 0, 0});
     MeshRenderer* r = box({0, 0, 10});
-    evaluateVisibility(system(), screenSize());
     // Shows that the camera does see the box, so the false answers below come from switching it
     // off.
-    ASSERT_TRUE(r->isVisible());
+    expectFromEveryPass("camera on", {{"box", r, true}});
     cam->setEnabled(false);
-    evaluateVisibility(system(), screenSize());
-    EXPECT_FALSE(r->isVisible());
+    expectFromEveryPass("camera disabled", {{"box", r, false}});
     // The component is switched on again while its object is off, so the object's state alone has
     // to stop the camera.
     cam->object().setActive(false);
     cam->setEnabled(true);
-    evaluateVisibility(system(), screenSize());
-    EXPECT_FALSE(r->isVisible()) << "a camera on an inactive object is off too";
+    expectFromEveryPass("camera enabled on an inactive object", {{"box", r, false}});
+    cam->object().setActive(true);
+    expectFromEveryPass("camera and its object on again", {{"box", r, true}});
 }
 
 TEST_F(RenderVisibility, AnyOfSeveralCamerasMakesItVisible) {
@@ -93,10 +139,19 @@
     // At right angles to both view directions, while each view reaches only about 49 degrees to
     // either side, so this box falls between the two.
     MeshRenderer* aside = box({50, 0, 0});
-    evaluateVisibility(system(), screenSize());
-    EXPECT_TRUE(ahead->isVisible());
-    EXPECT_TRUE(behind->isVisible());
-    EXPECT_FALSE(aside->isVisible());
+    expectFromEveryPass("two cameras back to back",
+                        {{"ahead", ahead, true}, {"behind", behind, true}, {"aside", aside, false}});
+}
+
+TEST_F(RenderVisibility, TurningTheCameraSwapsTheAnswersAtTheNextPass) {
+    Camera* cam = camera({0, 0, 0});
+    MeshRenderer* front = box({0, 0, 10});
+    MeshRenderer* back = box({0, 0, -10});
+    expectFromEveryPass("camera facing +Z", {{"at z = 10", front, true}, {"at z = -10", back, false}});
+    cam->object().transform().setEulerAngles({0, 180, 0});
+    EXPECT_TRUE(front->isVisible()) << "the turn counts from the next pass on";
+    EXPECT_FALSE(back->isVisible()) << "the turn counts from the next pass on";
+    expectFromEveryPass("camera facing -Z", {{"at z = 10", front, false}, {"at z = -10", back, true}});
 }
 
 TEST_F(RenderVisibility, ViewportShapeDecidesTheHorizontalView) {
@@ -104,26 +159,37 @@
     // 4:1 view of a half-height split-screen viewport (67 degrees).
     const float x = 10.0f * std::tan(58.0f * kDeg2Rad);
     Camera* cam = camera({0, 0, 0});
-    MeshRenderer* r = box({x, 0, 10}, 0.2f);
-    evaluateVisibility(system(), screenSize());
-    EXPECT_FALSE(r->isVisible());
+    MeshRenderer* outer = box({x, 0, 10}, 0.2f);
+    MeshRenderer* inner = box({8, 0, 10}, 0.2f);
+    expectFromEveryPass("full screen", {{"outer", outer, false}, {"inner", inner, true}});
     // Half the height at full width makes a viewport of 1000 x 250 on the 1000 x 500 screen. The
     // vertical angle stays the same, so at a depth of 10 the half width grows from about 11.5 to
     // 23.1 and takes in the box at x = 16.
     cam->viewport = Rect(0.0f, 0.5f, 1.0f, 0.5f);
-    evaluateVisibility(system(), screenSize());
-    EXPECT_TRUE(r->isVisible());
+    expectFromEveryPass("half the height", {{"outer", outer, true}, {"inner", inner, true}});
+    // Half the width at full height is square: the half width shrinks to about 5.8 and leaves out
+    // the box at x = 8 as well.
+    cam->viewport = Rect(0.0f, 0.0f, 0.5f, 1.0f);
+    expectFromEveryPass("half the width", {{"outer", outer, false}, {"inner", inner, false}});
 }
 
 TEST_F(RenderVisibility, EmptyOrOffScreenViewportSeesNothing) {
     Camera* cam = camera({0, 0, 0});
     MeshRenderer* r = box({0, 0, 10});
-    // No width, a negative height, and a start half a screen width past the right edge: viewports
-    // are fractions of the screen, and none of these covers a part of it.
-    for (const Rect& rect : {Rect(0, 0, 0, 1), Rect(0, 0, 1, -0.5f), Rect(1.5f, 0, 1, 1)}) {
-        cam->viewport = rect;
-        evaluateVisibility(system(), screenSize());
-        EXPECT_FALSE(r->isVisible()) << rect.min.x << " " << rect.size.x << " " << rect.size.y;
+    // The box is in view to begin with, so the false answers below come from the viewports.
+    expectFromEveryPass("viewport as created", {{"box", r, true}});
+    // Viewports are fractions of the screen, and none of these covers a part of it.
+    const struct {
+        const char* name;
+        Rect viewport;
+    } cases[] = {
+        {"no width", Rect(0, 0, 0, 1)},
+        {"negative height", Rect(0, 0, 1, -0.5f)},
+        {"half a screen past the right edge", Rect(1.5f, 0, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        cam->viewport = c.viewport;
+        expectFromEveryPass(c.name, {{"box", r, false}});
     }
 }
 
@@ -134,9 +200,25 @@
     // them.
     MeshRenderer* onZero = box({0, 0, 10}, 1, 0);
     MeshRenderer* onFive = box({0, 0, 10}, 1, 5);
-    evaluateVisibility(system(), screenSize());
-    EXPECT_TRUE(onZero->isVisible());
-    EXPECT_FALSE(onFive->isVisible());
+    expectFromEveryPass("mask of layer 0", {{"on layer 0", onZero, true}, {"on layer 5", onFive, false}});
+    cam->layers = LayerMask::of(5);
+    expectFromEveryPass("mask of layer 5", {{"on layer 0", onZero, false}, {"on layer 5", onFive, true}});
+}
+
+TEST_F(RenderVisibility, PlaceAndLayerMustSuitTheSameCamera) {
+    camera({0, 0, 0}, {0, 0, 1})->layers = LayerMask::of(0);
+    camera({0, 0, 0}, {0, 0, -1})->layers = LayerMask::of(5);
+    // Every box is in view of one camera and on a layer that one camera draws. For two of them
+    // those are different cameras, so neither camera sees them.
+    MeshRenderer* aheadZero = box({0, 0, 10}, 1, 0);
+    MeshRenderer* aheadFive = box({0, 0, 10}, 1, 5);
+    MeshRenderer* behindZero = box({0, 0, -10}, 1, 0);
+    MeshRenderer* behindFive = box({0, 0, -10}, 1, 5);
+    expectFromEveryPass("layer 0 drawn ahead, layer 5 behind",
+                        {{"ahead on layer 0", aheadZero, true},
+                         {"ahead on layer 5", aheadFive, false},
+                         {"behind on layer 0", behindZero, false},
+                         {"behind on layer 5", behindFive, true}});
 }
 
 TEST_F(RenderVisibility, SwitchedOffRendererIsNotVisible) {
